ChooseNearest resets and announces the nearest entity by hand in two branches, although MakeNearest already owns that sequence, and it also special-cases a list with one entry. Simplify this so that storing and announcing happen in one place, with the same announcements to listeners.

MakeNearest stores the entity, outlines it and raises NearestObjectChanged, in that order. ChooseNearest uses it when there is an entity to choose, but when there is none it writes the same sequence out itself: once for an empty _catchedObjects and once for a nearest entity that is gone. Both copies must keep the rule in MakeNearest's comment, that the value is stored before the event so that listeners reading NearestObject() see the current one. The provisional choice also carries an early return for a list of size 1, which is one more path to follow.

I let MakeNearest accept null and call it from both branches. Assigning a null IInteractable* resets the handle just as assigning nullptr does, and the raised value is still null. The outline step has to do nothing for null; SetOutline ignores a null entity, and I say so in the comment because callers now depend on it. The early return can go because the loop covers that case, provided that it skips a candidate equal to the current nearest; that is the one condition to confirm there.

I considered moving the removal of the previous outline into MakeNearest as well. The empty branch takes off no outline today, so if _nearestObject still resolved at that point, the move would deactivate a highlight that is currently left alone. Removing the old outline therefore stays with the caller. The empty branch must also keep its return, because front() needs an entry.

With an empty list, each run raises one null before and after the change. With a single entry 5 m away and no nearest yet, the present lines announce it and return; the new lines announce it, and the loop then finds only that same entity and raises nothing more. A test should pin down those two sequences, plus a destroyed nearest with another entity still caught, which gives null followed by the remaining entity.

@@ -96,8 +96,9 @@
 }
 
 void InteractableObjectCollector::MakeNearest(IInteractable* entity) {
-  // Stored before the event, so listeners that read NearestObject() see the new entity. The
-  // previous outline is the caller's to remove.
+  // Null means that no entity is nearest; SetOutline ignores it. Stored before the event, so
+  // listeners that read NearestObject() see the new value. The previous outline is the caller's
+  // to remove.
   _nearestObject = entity;
   SetOutline(entity, true);
   NearestObjectChanged.Raise(entity);
@@ -106,21 +107,14 @@
 void InteractableObjectCollector::ChooseNearest() {
   std::erase_if(_catchedObjects, IsGone);
   if (_catchedObjects.empty()) {
-    _nearestObject = nullptr;
-    // Raised on every run with an empty list, so listeners must accept repeated nulls.
-    NearestObjectChanged.Raise(nullptr);
+    // Announced on every run with an empty list, so listeners must accept repeated nulls.
+    MakeNearest(nullptr);
     return;
   }
-  if (_nearestObject.slot() != 0 && IsGone(_nearestObject)) {
-    _nearestObject = nullptr;
-    NearestObjectChanged.Raise(nullptr);
-  }
-  if (!_nearestObject.Get()) {
-    // The first entry is only a provisional choice, yet it is announced; the loop below may
-    // replace it within the same call.
-    MakeNearest(_catchedObjects.front().Get());
-    if (_catchedObjects.size() == 1) return;
-  }
+  if (_nearestObject.slot() != 0 && IsGone(_nearestObject)) MakeNearest(nullptr);
+  // The first entry is only a provisional choice, yet it is announced; the loop below may replace
+  // it within the same call.
+  if (!_nearestObject.Get()) MakeNearest(_catchedObjects.front().Get());
   for (size_t i = 0; i < _catchedObjects.size(); ++i) {
     IInteractable* candidate = _catchedObjects[i].Get();
     IInteractable* nearest = _nearestObject.Get();
